When the dashboard reply carries more than one loss alert about "non encaissé" orders, each of them is rewritten with the complete unpaid count and the complete unpaid amount. The user then sees the same sentence several times, and the money owed appears to be a multiple of the real sum. The reconciled list should hold at most one unpaid alert. It should sit where the first one was sent and keep that one's tone and icon. Alerts on other subjects, replies with a single unpaid alert and replies with none should give the same list as today.

normalizeLossAlertsWithKpis makes the "non encaissé" alert agree with the unpaid figures. Inside its loop, every matching alert sets matched, is skipped when hasUnpaid is false, and is otherwise replaced by a fresh record named rebuilt. That record takes tone and icon from the alert that was sent, but its label and amount come from the figures. Nothing in this path asks whether an earlier alert has already been rebuilt, because matched is only read after the loop.

This is harmless with one matching alert and wrong with two. The server may split unpaid orders over several alerts, each with its own partial amount, and the sent list would then be consistent. The figures, however, are totals. Once each partial alert receives the total, every copy claims the whole debt. The header also speaks of "the unpaid entry" in the singular when it describes lossAlerts, so a repeated entry is probably not something the screens expect.

Take an unpaidCount of 3, an unpaidAmount of 120.5, and three alerts in this order: "2 commandes non encaissées" with 80, "Perte stock" with 15, and "1 commande non encaissée" with 40.5. The present code returns three alerts. The first and the last both read "3 commandes non encaissées" with 120.5, so a reader who adds them up gets 241. With the change the result has two alerts: "3 commandes non encaissées" with 120.5, then "Perte stock" with 15.

The repair belongs in the loop, where matched already records what I need. If it is set when another matching alert arrives, that alert is skipped. The assignment stays ahead of the hasUnpaid test, so matched still means that such an alert was sent, even if it was then dropped. I prefer this to removing equal records from the finished list. Two copies can differ in tone or icon and would survive an equality check, and such a pass could also merge alerts on other subjects that are meant to be repeated.

Another option would be to leave the partial amounts alone when several alerts are sent. That would give up the purpose of the function, because the labels could again disagree with the figures. Since the label and amount describe all unpaid orders together, one alert is enough to carry them. I therefore build that record once, before the loop, with the default tone and icon. The loop copies the sent tone and icon into it at the first match, and the branch after the loop can prepend the same record unchanged when no match occurred. This removes the duplicated construction and makes it plain that a single record speaks for the unpaid orders.

When the matching alerts have different tones, one has to win. I keep the first, because its position is also the one kept, and nothing in these lines ranks the tones. The consequence is that a stronger tone on a later unpaid alert is lost, which a caller could notice. The prefix needs the same care as before: the shared record never receives it, so the prefix sent with the old label still does not reach the result.

The other cases keep their results. With hasUnpaid false, the first match is dropped by that test and later matches by the new one, so no unpaid alert remains. With no match and hasUnpaid true, the added alert still has the default tone and icon and still comes first. Running the function on its own result with the same figures finds one matching alert and rebuilds it identically. The comment above the function has to change, because it says that matching alerts, in the plural, are rebuilt.

A test should pass the three alerts above and check the length, the order, the total on the first entry and its tone and icon, with a different tone on the last alert so that the choice is pinned down. A second case should send two unpaid alerts with zero figures and expect both to disappear. A third should feed the result back in and expect equality, which P4VDashboardLossAlert supports through its defaulted operator==.

@@ -426,10 +426,12 @@
     return breakdowns;
 }
 
-// Makes the "non encaissé" alert agree with the unpaid figures: matching alerts are rebuilt from
-// the figures, dropped when nothing is unpaid, or added when none was sent. Alerts on other
-// subjects pass through unchanged and in order. Running it again on its own result with the same
-// figures changes nothing, since the label it writes matches the pattern too.
+// Makes the "non encaissé" alert agree with the unpaid figures, and leaves at most one of them: the
+// first matching alert is rebuilt from the figures and any further one is left out, since the
+// figures already cover all unpaid orders. Matching alerts are dropped when nothing is unpaid, and
+// one is added when none was sent. Alerts on other subjects pass through unchanged and in order.
+// Running it again on its own result with the same figures changes nothing, since the label it
+// writes matches the pattern too.
 QList<P4VDashboardLossAlert> P4VDashboardResult::normalizeLossAlertsWithKpis(const P4VDashboardKpis &kpis,
                                                                             const QList<P4VDashboardLossAlert> &lossAlerts)
 {
@@ -446,7 +448,11 @@
     // One suffix serves both words: 1 gives "1 commande non encaissée", 3 gives "3 commandes non
     // encaissées".
     const QString s = count >= 2 ? QStringLiteral("s") : QString();
-    const QString label = QString::number(count) + QStringLiteral(" commande") + s + QStringLiteral(" non encaissée") + s;
+    // The single alert that speaks for the unpaid orders. It starts with the default tone and icon,
+    // which the loop replaces by those of the first matching alert, if there is one.
+    P4VDashboardLossAlert unpaidAlert;
+    unpaidAlert.label = QString::number(count) + QStringLiteral(" commande") + s + QStringLiteral(" non encaissée") + s;
+    unpaidAlert.amount = amount;
 
     QList<P4VDashboardLossAlert> out;
     bool matched = false;
@@ -455,29 +461,24 @@
             out.append(alert);
             continue;
         }
+        // The figures are totals, so a second unpaid alert would state the whole amount again.
+        if (matched)
+            continue;
         // Set before the hasUnpaid test, so it records that the server sent such an alert even
         // when that alert is then dropped.
         matched = true;
         if (!hasUnpaid)
             continue;
-        // Starts from a fresh record and copies only tone and icon, so the prefix sent with the
-        // old label is not carried over. The label and amount come from the figures, and the alert
-        // keeps its place in the list.
-        P4VDashboardLossAlert rebuilt;
-        rebuilt.tone = alert.tone;
-        rebuilt.icon = alert.icon;
-        rebuilt.label = label;
-        rebuilt.amount = amount;
-        out.append(rebuilt);
+        // Copies only tone and icon, so the prefix sent with the old label is not carried over.
+        // The label and amount come from the figures, and the alert keeps its place in the list.
+        unpaidAlert.tone = alert.tone;
+        unpaidAlert.icon = alert.icon;
+        out.append(unpaidAlert);
     }
     // No alert was sent although money is owed: one is added with the default tone and icon, and
     // placed first so that it comes ahead of the other losses.
-    if (!matched && hasUnpaid) {
-        P4VDashboardLossAlert rebuilt;
-        rebuilt.label = label;
-        rebuilt.amount = amount;
-        out.prepend(rebuilt);
-    }
+    if (!matched && hasUnpaid)
+        out.prepend(unpaidAlert);
     return out;
 }
 
